The tests that listen on the ServerLogger event lists append to locals of the test body, although the logger and its listeners live on until TearDown. They also watch just the lists they expect to fill, so an answer raised on a wrong list goes unnoticed, and only rank_notify is tried with an unreadable message. No receiver here registers a handler under an explicit event name or has a handler that throws. Please make the collected answers outlive the logger, check all six answer kinds for correct delivery and for unreadable messages, and cover those two receiver cases.

The test for queries declares five vectors in its body and hands a listener for each to an event list of the logger, and every lambda captures its vector by reference. The logger is not destroyed when the body returns. It lives until TearDown resets the application and unloads the scenes, so for a short while the logger holds listeners that refer to dead vectors. The test for unreadable answers does the same with its notes vector. I doubt that an answer is delivered in that window, because handlers advance only when a frame runs, but the tests should not depend on that.

The second weakness is what these tests can notice. The unreadable-answer test listens to OnRankNotify alone. If a rank_notify message were raised on OnMyRank as well, notes would still hold one record and the test would pass. The query test listens to five lists and waits until each has at least one entry. It never listens to OnRankNotify, so a stray notification goes unseen there too.

The third weakness is the range of messages. The rejected payload has text where a number belongs, and it is tried for rank_notify only. ServerLogger has a separate handler for each answer kind, and each one is registered with its own record type, so a wrong record type or a missing registration in one of the other five would not show up in this test.

I put the six vectors into one Answers struct and make it a member of the fixture. TearDown runs before any fixture member is destroyed, and by the end of TearDown the logger is gone, so the vectors always outlive the listeners. A helper, Collect, subscribes to all six lists at once. A test then cannot forget the list that it does not expect to fill.

The obvious alternative is to remove the listeners at the end of each body. That is the weaker solution, because a failing ASSERT returns early and skips the removal, which is exactly when the state is least predictable. A scope object that unsubscribes in its destructor would handle the early return, but it needs a removal call on the event lists whose exact form I would have to check first. Moving the storage to the fixture needs nothing beyond the AddListener calls that the tests already make.

Answers also gets a Counts method that gives the six lengths in declaration order. Comparing the whole vector states both halves of the expectation together: the right list grew, and the other five did not. For the unreadable messages the expected value is 0, 0, 0, 1, 0, 0, where the 1 is the readable notification sent last.

To make the peer send something unasked, the current test writes out the peer:emit call with a JSON array that includes the event name. With six kinds that becomes repetitive, so I add a Push helper that takes the event and the text of the record. The message without any record keeps the direct Emit call, since Push always supplies one argument.

The new delivery test pushes one readable message of each kind, in the order used by Counts, and waits after each push until the counts equal the expected vector. After leader_board that vector is 1, 0, 0, 0, 0, 0, and after my_rank it is 1, 1, 0, 0, 0, 0. Because the counts are cumulative, a late duplicate of an earlier message breaks a following comparison. A stray delivery makes the wait run to its timeout, and the failure text names the event.

The payloads in that test also pin down some reading rules. A numeric property such as a level of 5 arrives as the text "5", because ReadRecord turns scalar properties into text. An empty userInfos list is a present list with no entries, whereas a missing one stays an empty optional. A null for above also stays empty. A rank of 3000000000 does not fit in a signed 32-bit integer, so it shows that the field is read as 64 bits.

For unreadable messages, five kinds use a leaderBoardId of "nine". SCUserInfo has no such field, so its message puts the text "high" in the rank of the nested user record, where an int belongs. Under the present lines the log check looks for SCRankNotify alone. Under the new lines it looks for the matching event name and type name of every kind, for example "user_info" with SCUserInfo. Seven bad messages precede the readable one, and order on the connection guarantees that they are handled first.

The receiver cases rest on the SocketHandlers templates. The overload of On that takes an event name needs no EVENT_IO on the record, which makes the existing Unannotated struct a fitting record type. The callback it builds catches std::exception, logs the event name and what(), and returns normally, so a later handler of the same message should still run. Neither behaviour is obvious from a receiver such as Board, whose handlers do not throw.

I therefore add a Bulletin receiver with two handlers for one event: the first notes the call and throws, the second only notes the call. Pushing a value of 5 should give "refuse 5" followed by "keep 5", which checks registration order as well as isolation. An empty object should give "refuse 1" and "keep 1", because Unannotated starts value at 1 and a missing key leaves it alone. An array instead of an object reaches neither handler and is logged as not being a JSON object.

The test also has to show that UnRegister drops both named handlers. Waiting a fixed time would prove little, so I push one more bulletin and then a rank_notify. Once the notification has arrived, the bulletin before it has been handled, and the four recorded calls must still be four. Bulletin is a component in the active scene, like a screen would be, and it is unregistered before the body ends.

The existing expectations keep their values and only read from the fixture member now. The size check on notes becomes the stricter comparison of all six counts. The throwing handler needs stdexcept, and to_string makes the direct include of string worthwhile.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/application.h"
@@ -54,6 +56,39 @@
     int value = 1;
     template <class V>
     void Fields(V& v) { v("value", value); }
+};
+
+// A receiver whose record names no event, so the event name is given at the registration. Both
+// handlers take the same event, and the first one always fails.
+class Bulletin final : public Engine::Component, public SocketReceiver {
+public:
+    static constexpr const char* EVENT = "bulletin";
+    std::vector<std::string> calls;
+    void Refuse(const Unannotated& record) {
+        calls.push_back("refuse " + std::to_string(record.value));
+        throw std::runtime_error("refused " + std::to_string(record.value));
+    }
+    void Keep(const Unannotated& record) { calls.push_back("keep " + std::to_string(record.value)); }
+    void RegisterSocketHandlers(SocketHandlers& h) override {
+        h.On<&Bulletin::Refuse>(*this, EVENT);
+        h.On<&Bulletin::Keep>(*this, EVENT);
+    }
+};
+
+// What the logger's six event lists raised, oldest first.
+struct Answers {
+    std::vector<SCLeaderBoard> boards;
+    std::vector<SCMyRank> ranks;
+    std::vector<SCRangeBoard> ranges;
+    std::vector<SCRankNotify> notes;
+    std::vector<SCUpdateRank> updates;
+    std::vector<SCUserInfo> users;
+
+    // The six lengths in the order above, so that one comparison also covers the lists that
+    // should have stayed as they were.
+    std::vector<size_t> Counts() const {
+        return {boards.size(), ranks.size(), ranges.size(), notes.size(), updates.size(), users.size()};
+    }
 };
 
 // Gives each test its own peer server, scene, application and stored preferences. Nothing moves by
@@ -136,6 +171,22 @@
         return logger;
     }
 
+    // Listens on every event list of `logger` and keeps what arrives in `answers`.
+    void Collect(ServerLogger& logger) {
+        logger.OnLeaderBoard.AddListener(this, "b", [this](const SCLeaderBoard& sc) { answers.boards.push_back(sc); });
+        logger.OnMyRank.AddListener(this, "m", [this](const SCMyRank& sc) { answers.ranks.push_back(sc); });
+        logger.OnRangeBoard.AddListener(this, "r", [this](const SCRangeBoard& sc) { answers.ranges.push_back(sc); });
+        logger.OnRankNotify.AddListener(this, "n", [this](const SCRankNotify& sc) { answers.notes.push_back(sc); });
+        logger.OnUpdateRank.AddListener(this, "u", [this](const SCUpdateRank& sc) { answers.updates.push_back(sc); });
+        logger.OnUserInfo.AddListener(this, "i", [this](const SCUserInfo& sc) { answers.users.push_back(sc); });
+    }
+
+    // Makes the peer send `event` back to this client, with the JSON text `record` as its only
+    // argument. Messages arrive in the order they were pushed.
+    void Push(ServerLogger& logger, const std::string& event, const char* record) {
+        logger.socketManager()->Emit("peer:emit", Json::array({event, Json::parse(record)}));
+    }
+
     // Every argument list the server received for `event`, oldest first.
     Json Received(ServerLogger& logger, const std::string& event) {
         std::optional<Json> answer;
@@ -167,6 +218,9 @@
     Testing::PrefsScope prefs;
     std::unique_ptr<Peer> peer;
     std::unique_ptr<Engine::Application> app;
+    // Filled by the listeners of Collect. A member and not a local of the test, because the logger
+    // keeps those listeners until TearDown destroys it.
+    Answers answers;
 };
 
 TEST_F(ServerLoggerTest, StartsTheSessionWithTheStoredStateAndKeepsTheServersAnswer) {
@@ -217,16 +271,7 @@
 
 TEST_F(ServerLoggerTest, QueriesSendTheirFieldsAndAnswersReachTheEventLists) {
     ServerLogger& logger = PlaceConnected();
-    std::vector<SCLeaderBoard> boards;
-    std::vector<SCMyRank> ranks;
-    std::vector<SCRangeBoard> ranges;
-    std::vector<SCUpdateRank> updates;
-    std::vector<SCUserInfo> users;
-    logger.OnLeaderBoard.AddListener(this, "b", [&](const SCLeaderBoard& sc) { boards.push_back(sc); });
-    logger.OnMyRank.AddListener(this, "m", [&](const SCMyRank& sc) { ranks.push_back(sc); });
-    logger.OnRangeBoard.AddListener(this, "r", [&](const SCRangeBoard& sc) { ranges.push_back(sc); });
-    logger.OnUpdateRank.AddListener(this, "u", [&](const SCUpdateRank& sc) { updates.push_back(sc); });
-    logger.OnUserInfo.AddListener(this, "i", [&](const SCUserInfo& sc) { users.push_back(sc); });
+    Collect(logger);
 
     Platform::LogCapture log;
     // The five requests go out before any frame runs, so their answers may arrive in any order;
@@ -236,7 +281,10 @@
     logger.GetRangeBoard(8, 100.5, true, 2000, false, 5, 20, std::vector<std::string>{"nick"});
     logger.FetchRank(7, "user-9");
     logger.GetUserInfo("user-3");
-    ASSERT_TRUE(FramesUntil([&] { return !boards.empty() && !ranks.empty() && !ranges.empty() && !updates.empty() && !users.empty(); }));
+    ASSERT_TRUE(FramesUntil([&] {
+        return !answers.boards.empty() && !answers.ranks.empty() && !answers.ranges.empty() && !answers.updates.empty() &&
+               !answers.users.empty();
+    }));
 
     EXPECT_EQ(Records(logger, "leader_board")[0], Json::parse(R"({"leaderBoardId":7,"from":0,"to":3,"properties":["level"]})"));
     // No properties were given, so the key is left out of the message altogether and is not sent
@@ -248,40 +296,91 @@
     EXPECT_EQ(Records(logger, "user_info")[0], Json::parse(R"({"userId":"user-3"})"));
 
     // from 0 and to 3 bring three records, at indexes 0 to 2, so the last one is user-3.
-    ASSERT_EQ(boards[0].userInfos->size(), 3u);
-    EXPECT_EQ((*boards[0].userInfos)[2].id(), "user-3");
-    EXPECT_EQ((*boards[0].userInfos)[2].GetProperty("nick"), "Player 3");
+    ASSERT_EQ(answers.boards[0].userInfos->size(), 3u);
+    EXPECT_EQ((*answers.boards[0].userInfos)[2].id(), "user-3");
+    EXPECT_EQ((*answers.boards[0].userInfos)[2].GetProperty("nick"), "Player 3");
     // One above, two below and the player make 1 + 2 + 1 = 4 records.
-    EXPECT_EQ(ranks[0].userInfos->size(), 4u);
-    EXPECT_EQ(ranges[0].offset, 5);
+    EXPECT_EQ(answers.ranks[0].userInfos->size(), 4u);
+    EXPECT_EQ(answers.ranges[0].offset, 5);
     // Larger than 2147483647, the top of a signed 32-bit integer, so the total has to be read as
     // 64 bits.
-    EXPECT_EQ(updates[0].total, 3400000000LL);
-    EXPECT_EQ(users[0].userInfo->country(), "VN");
+    EXPECT_EQ(answers.updates[0].total, 3400000000LL);
+    EXPECT_EQ(answers.users[0].userInfo->country(), "VN");
     EXPECT_TRUE(log.Contains("ReceiveLeaderBoard: {"));
     EXPECT_TRUE(log.Contains("ReceiveUpdateRank: {"));
 }
 
+TEST_F(ServerLoggerTest, AnUnaskedAnswerReachesTheListOfItsOwnKindAlone) {
+    ServerLogger& logger = PlaceConnected();
+    Collect(logger);
+    // One message of each kind, in the order of Answers::Counts.
+    const struct {
+        const char* event;
+        const char* record;
+    } pushed[] = {
+        {"leader_board", R"({"leaderBoardId":1,"userInfos":[{"id":"a","properties":{"level":5}}]})"},
+        {"my_rank", R"({"leaderBoardId":2,"userInfos":[]})"},
+        {"range_board", R"({"leaderBoardId":3,"offset":5,"count":20})"},
+        {"rank_notify", R"({"leaderBoardId":4,"below":{"id":"b"},"above":null})"},
+        {"update_rank", R"({"leaderBoardId":5,"id":"c","rank":3000000000})"},
+        {"user_info", R"({"userId":"d","userInfo":{"id":"d","rank":6}})"},
+    };
+    std::vector<size_t> expected(std::size(pushed), 0);
+    for (size_t i = 0; i < std::size(pushed); ++i) {
+        Push(logger, pushed[i].event, pushed[i].record);
+        ++expected[i];
+        // The counts add up, so a late second delivery of an earlier message fails here as well.
+        ASSERT_TRUE(FramesUntil([&] { return answers.Counts() == expected; })) << pushed[i].event;
+    }
+
+    // The number 5 is kept as text, as all properties are.
+    ASSERT_EQ(answers.boards[0].userInfos->size(), 1u);
+    EXPECT_EQ((*answers.boards[0].userInfos)[0].GetProperty("level"), "5");
+    // An empty list is a list; a missing one is an empty optional.
+    ASSERT_TRUE(answers.ranks[0].userInfos.has_value());
+    EXPECT_TRUE(answers.ranks[0].userInfos->empty());
+    EXPECT_FALSE(answers.ranges[0].userInfos.has_value());
+    EXPECT_EQ(answers.ranges[0].count, 20);
+    // null counts as missing.
+    EXPECT_FALSE(answers.notes[0].above.has_value());
+    EXPECT_EQ(answers.updates[0].rank, 3000000000LL);
+    EXPECT_EQ(answers.users[0].userInfo->rank(), 6);
+}
+
 TEST_F(ServerLoggerTest, AnUnreadableAnswerIsLoggedAndReachesNoListener) {
     ServerLogger& logger = PlaceConnected();
-    std::vector<SCRankNotify> notes;
-    logger.OnRankNotify.AddListener(this, "n", [&](const SCRankNotify& sc) { notes.push_back(sc); });
+    Collect(logger);
     Platform::LogCapture log;
-    // The peer sends the given event back to this client. The first message has text where a
-    // number belongs, the second has no record, and the third is readable.
-    logger.socketManager()->Emit("peer:emit", Json::parse(R"(["rank_notify",{"leaderBoardId":"nine"}])"));
+    // Each message has text where a number belongs; for the user record it sits one level down.
+    const struct {
+        const char* event;
+        const char* type;
+        const char* record;
+    } unreadable[] = {
+        {"leader_board", "SCLeaderBoard", R"({"leaderBoardId":"nine"})"},
+        {"my_rank", "SCMyRank", R"({"leaderBoardId":"nine"})"},
+        {"range_board", "SCRangeBoard", R"({"leaderBoardId":"nine"})"},
+        {"rank_notify", "SCRankNotify", R"({"leaderBoardId":"nine"})"},
+        {"update_rank", "SCUpdateRank", R"({"leaderBoardId":"nine"})"},
+        {"user_info", "SCUserInfo", R"({"userInfo":{"rank":"high"}})"},
+    };
+    for (const auto& message : unreadable) Push(logger, message.event, message.record);
+    // Then one message without a record, and a readable one.
     logger.socketManager()->Emit("peer:emit", Json::parse(R"(["rank_notify"])"));
-    logger.socketManager()->Emit("peer:emit", Json::parse(R"(["rank_notify",{"rankBelowFrom":5000000000,"below":{"id":"b"},"leaderBoardId":9}])"));
-    // The readable message was sent last, so once it arrives the two before it have been handled
-    // and one note in the list proves that they raised nothing.
-    ASSERT_TRUE(FramesUntil([&] { return !notes.empty(); }));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].rankBelowFrom, 5000000000LL);
-    EXPECT_EQ(notes[0].below->id(), "b");
+    Push(logger, "rank_notify", R"({"rankBelowFrom":5000000000,"below":{"id":"b"},"leaderBoardId":9})");
+    // The readable message was sent last, so once it arrives the seven before it have been handled
+    // and a single note in all the lists proves that they raised nothing.
+    ASSERT_TRUE(FramesUntil([&] { return !answers.notes.empty(); }));
+    ASSERT_EQ(answers.Counts(), (std::vector<size_t>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(answers.notes[0].rankBelowFrom, 5000000000LL);
+    EXPECT_EQ(answers.notes[0].below->id(), "b");
     // A field missing from the message stays an empty optional and does not make the record
     // unreadable.
-    EXPECT_FALSE(notes[0].above.has_value());
-    EXPECT_TRUE(log.Contains("\"rank_notify\" is not a readable SCRankNotify")) << log.text();
+    EXPECT_FALSE(answers.notes[0].above.has_value());
+    for (const auto& message : unreadable) {
+        const std::string line = std::string("\"") + message.event + "\" is not a readable " + message.type;
+        EXPECT_TRUE(log.Contains(line)) << line << " is missing in:\n" << log.text();
+    }
     EXPECT_TRUE(log.Contains("\"rank_notify\" arrived without a record")) << log.text();
     EXPECT_TRUE(logger.IsConnected());
 }
@@ -445,6 +544,38 @@
     EXPECT_EQ(board.boards.size(), 1u);
 }
 
+TEST_F(ServerLoggerTest, HandlersUnderAGivenNameRunInOrderAndAFailingOneStopsNoOther) {
+    ServerLogger& logger = PlaceConnected();
+    Collect(logger);
+    Bulletin& bulletin = Engine::SceneManager::ActiveScene()->CreateRoot("Bulletin").AddComponent<Bulletin>();
+    logger.Register(bulletin);
+    const auto entries = logger.callbacks(&bulletin);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const CallbackInfo& entry : entries) {
+        EXPECT_EQ(entry.Event.value_or(""), Bulletin::EVENT);
+        EXPECT_FALSE(entry.EventType.has_value());
+    }
+
+    Platform::LogCapture log;
+    Push(logger, Bulletin::EVENT, R"({"value":5})");
+    Push(logger, Bulletin::EVENT, "[7]");   // no record, so neither handler runs
+    Push(logger, Bulletin::EVENT, "{}");    // the value keeps its default of 1
+    ASSERT_TRUE(FramesUntil([&] { return bulletin.calls.size() >= 4; }));
+    EXPECT_EQ(bulletin.calls, (std::vector<std::string>{"refuse 5", "keep 5", "refuse 1", "keep 1"}));
+    EXPECT_TRUE(log.Contains("the handler of \"bulletin\" failed: refused 5")) << log.text();
+    EXPECT_TRUE(log.Contains("\"bulletin\" is not a readable Unannotated")) << log.text();
+    EXPECT_TRUE(log.Contains("the message is not a JSON object")) << log.text();
+    EXPECT_TRUE(logger.IsConnected());
+
+    logger.UnRegister(&bulletin);
+    EXPECT_TRUE(logger.callbacks(&bulletin).empty());
+    // The note is sent after the bulletin, so its arrival shows that the bulletin was handled.
+    Push(logger, Bulletin::EVENT, R"({"value":9})");
+    Push(logger, "rank_notify", R"({"below":{"id":"b"},"leaderBoardId":4})");
+    ASSERT_TRUE(FramesUntil([&] { return !answers.notes.empty(); }));
+    EXPECT_EQ(bulletin.calls.size(), 4u);
+}
+
 TEST_F(ServerLoggerTest, WithoutAnAddressNoLoggerIsPlacedAndRequestsAnswerNull) {
     // SetUp stored the peer's address, so it is cleared before anything is placed.
     Platform::Settings::Set(ADDRESS, "");
